A printer that is killed while it files a fax job leaves its hidden, half-written folder in the outbox, and nothing cleans it up later. These leftovers can hold whole page files and pile up unseen. When the outbox is prepared, hidden job folders that have clearly been abandoned should be removed, while one that another printer sharing the outbox may still be writing stays.

A job is first written into a hidden folder that mkdtemp creates from the template ".incoming-XXXXXX", and it only then appears whole in the outbox. If the process dies in between, that folder stays behind with whatever was written. makeOutbox does not look at the contents: once the path has passed the lstat, ownership and chmod checks, it returns true. The pages of one job may be up to 64 MiB, so a few such deaths can waste real space in a place where an ordinary listing shows nothing.

I want the cleanup in makeOutbox, directly after those checks, because by then the path is known to be a folder of this user. Besides bind, the fax-out service also prepares its outbox through makeOutbox, so both get the cleanup. Doing it before each job is filed would scan the outbox far more often for the same benefit. The name prefix becomes a constant that both the mkdtemp template and the cleanup use, so the two cannot drift apart.

The main risk is deleting live work. Several printers may share one outbox, so a matching name does not prove that a folder is abandoned. I therefore also require that the folder was last modified more than one hour ago. Creating a file in a folder renews the folder's modification time, and writing at most 64 MiB of pages afterwards should take far less than an hour. Suppose the outbox holds ".incoming-a1B2c3", last modified three hours ago, and ".incoming-d4E5f6", last modified ten minutes ago. Today both are still there after makeOutbox returns. With the cleanup the first is gone and the second remains, to be removed by a later call once it is old enough.

The scan has to be cautious in other ways too. It only considers real directories, judged by symlink_status, so a symbolic link or a plain file with the prefix stays. If the modification time cannot be read, the folder is kept, because last_write_time then returns a minimum value that would otherwise look very old. A filed folder such as "job-000001" lacks the prefix and is never a candidate. Another printer may remove the same folder at the same moment, so errors are ignored and makeOutbox still returns true: a leftover that cannot be deleted is no reason to refuse to start. Each removal is logged, since it deletes data from the user's disk.

A test should create a prefixed folder containing a file, set its modification time back by several hours, call makeOutbox and expect the folder to be gone. The same test should keep a fresh prefixed folder, an equally old job folder and an old plain file with the prefix. The names that mkdtemp receives do not change, so leftovers from earlier runs are recognised as well.

@@ -67,6 +67,32 @@
     ::rmdir(to.c_str());
     errno = EIO;
     return false;
+}
+
+// A job being written is in a folder of this name, followed by characters of mkdtemp's choice.
+constexpr std::string_view kIncomingPrefix = ".incoming-";
+// Such a folder, unchanged for this long, was left by a printer that died while filing; a younger
+// one may be the work of another printer that shares the outbox.
+constexpr auto kAbandonedAfter = std::chrono::hours(1);
+
+// Removes the abandoned job folders of `outbox`. One that cannot be removed stays; it does no
+// harm but for the space it takes.
+void removeAbandoned(const std::filesystem::path& outbox) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(outbox, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path folder = it->path();
+        std::error_code failed;
+        if (!folder.filename().string().starts_with(kIncomingPrefix) ||
+            !std::filesystem::is_directory(it->symlink_status(failed)))
+            continue;
+        const auto changed = std::filesystem::last_write_time(folder, failed);
+        if (failed || changed >= oldest)
+            continue;
+        std::filesystem::remove_all(folder, failed);
+        if (!failed)
+            log("removed the unfinished job " + folder.string());
+    }
 }
 
 // Answers the sender, then lets it finish sending (for a short while at most): a connection
@@ -113,6 +139,7 @@
         error = "the outbox " + outbox.string() + " is not a folder of this user";
         return false;
     }
+    removeAbandoned(outbox);
     return true;
 }
 
@@ -224,7 +251,7 @@
         return {};
     }
     // The job is written into a hidden folder of its own (mkdtemp: 0700), then appears whole.
-    std::string incoming = (outbox / ".incoming-XXXXXX").string();
+    std::string incoming = (outbox / (std::string(kIncomingPrefix) + "XXXXXX")).string();
     if (!::mkdtemp(incoming.data())) {
         error = "cannot write into the outbox " + outbox.string();
         return {};
